The replacement tests check what a target holds after a write, but not whether the working file of that write is gone. If ReplaceFile or Replacement left its `.part-` file behind after a success, or after a Replacement abandoned without Commit, the tests would still pass while users' folders filled with stray files. The tests should fail when anything unexpected remains in the folder after writes to files, pipes, devices and links, and after an abandoned Replacement. They should also pin down that an existing file keeps its old content until Commit and when Commit never comes.

The tests compare the target with what it should be and stop there. After ReplaceFile returns, the loop over the kinds of target checks the file type, and then either the bytes that arrive or the content on disk. The link test ends by reading `missing.txt`, and the abandoned Replacement ends with a check that `out.wav` does not exist. None of these assertions looks at the rest of the folder, where a working file would remain if cleanup failed.

That gap matters because cleanup is part of the contract. The comment on ReplaceFile promises that nothing is left behind, and Replacement exists to build its content in a separate file first. A regression that skips the final unlink would not change any target, so it would go unnoticed here. The pipe and device cases are the most exposed: their content is copied into the target, so no rename takes the working file away and its removal has to be a separate step.

The abandoned write to `out.wav` shows the weakness with concrete values. Suppose the destructor left `out.wav.part-a1b2c3` in the folder. The present assertion asks only whether `out.wav` exists, gets false, and passes. With a comparison of the whole folder, the result would be `other.wav.part-dead02 out.wav.part-a1b2c3 out.wav.part-live01 out.wav.part-other`, while the expected text lacks the second name, so the test fails and its message shows the stray file.

I compare a full listing instead of searching for names that contain `.part-`. A search would tie the check to the naming scheme, and it would miss a stray file with another suffix. It would also be awkward in the abandoned case, where three files with that marker are supposed to stay. The helper `Names` collects the entries in a `std::set`, because directory iteration has no guaranteed order, and joins them with spaces. Returning a string also keeps the assertions simple, since a braced list with commas does not pass cleanly through a gtest macro.

In the loop, the expected listing is just the file name of `named`. For the regular file and the FIFO that is `target`. For the terminal it is `target.pts`, because only the link is created in the temporary folder. Where the working file for a device is made probably depends on whether its own folder can be written, so this check says only that the test's folder stays clean, which holds wherever that file is placed.

Links need two listings. WriteTarget follows a link to its final target, so the working file for the chain belongs beside `out.txt` in `real`, not beside the link. Listing only the top folder would miss a leftover there. I therefore expect `out.txt` in `real` and `dangling link link2 missing.txt real` at the top, after both writes are done. The second listing also covers the write through the dangling link, whose working file belongs next to `missing.txt`.

Replacement also needs a direct test over an existing regular file, because the abandoned case above starts without a target. The new test runs once with Commit and once without. It takes `workingPath()` after `Begin(false)`, confirms that this file exists, writes `new` and checks that `out` still reads `old`. After the scope closes, the working path must be gone and the folder must list only `out`. The content is then `new` in the committed run and `old` in the abandoned one.

The listing has to be taken after the Replacement's scope ends, since its working file may rightly exist until the destructor runs. I copy the working path into a variable outside that scope for the same reason: the accessor returns a reference into an object that is about to be destroyed. The existing assertions stay as they are, and the only new includes are `<set>` and `<string>`. The program itself needs no change, because these expectations follow from what the two interfaces already promise.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "io/write_file.h"
 #include "tests/support/text.h"
@@ -37,6 +39,15 @@
     got.append(chunk, static_cast<size_t>(n));
   }
   return got;
+}
+
+// The names in the folder, sorted and separated by spaces: a working file left behind shows here.
+std::string Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
 }
 
 // One kind of target for ReplaceFile: a label, a maker that builds it at a path, and the file type
@@ -97,6 +108,8 @@
     struct stat info{};
     ASSERT_EQ(::stat(named.c_str(), &info), 0) << t.kind;
     EXPECT_EQ(info.st_mode & S_IFMT, t.type) << t.kind;
+    // The folder holds what the maker put there and no working file.
+    EXPECT_EQ(Names(dir.path()), named.filename().string()) << t.kind;
     if (reader >= 0) {
       EXPECT_EQ(Drain(reader), "new") << t.kind;
       ::close(reader);
@@ -124,6 +137,9 @@
   fs::create_symlink("missing.txt", dir.path() / "dangling");
   ASSERT_TRUE(ReplaceFile(dir.path() / "dangling", "made"));
   EXPECT_EQ(dir.Read("missing.txt"), "made");
+  // Working files are made beside the final target, so both folders are checked for leftovers.
+  EXPECT_EQ(Names(dir.path() / "real"), "out.txt");
+  EXPECT_EQ(Names(dir.path()), "dangling link link2 missing.txt real");
 }
 
 TEST(Replacement, WorkingFilesLeftByAKilledRunGoButALiveRunsStay) {
@@ -149,6 +165,31 @@
   ::close(live);
   // The Replacement goes out of scope without Commit, so the target is never created.
   EXPECT_FALSE(fs::exists(dir.path() / "out.wav")) << "nothing committed";
+  // Its own working file is gone too; only the files it had to leave alone remain.
+  EXPECT_EQ(Names(dir.path()), "other.wav.part-dead02 out.wav.part-live01 out.wav.part-other");
+}
+
+TEST(Replacement, TheWorkingFileGoesWithAndWithoutCommit) {
+  for (const bool commit : {true, false}) {
+    test::TempDir dir;
+    dir.Write("out", "old");
+    fs::path working;
+    {
+      Replacement r(dir.path() / "out");
+      ASSERT_TRUE(r.Begin(false));
+      working = r.workingPath();
+      EXPECT_TRUE(fs::exists(working));
+      ASSERT_TRUE(WriteAll(r.fd(), "new"));
+      // The target does not see the new bytes before Commit.
+      EXPECT_EQ(dir.Read("out"), "old");
+      if (commit) {
+        ASSERT_TRUE(r.Commit());
+      }
+    }
+    EXPECT_FALSE(fs::exists(working)) << "commit: " << commit;
+    EXPECT_EQ(Names(dir.path()), "out") << "commit: " << commit;
+    EXPECT_EQ(dir.Read("out"), commit ? "new" : "old");
+  }
 }
 
 TEST(Replacement, KeepingTheOldStartsFromItsCopyAndNeedsARegularFile) {
